The library benchmark can report success for a run that measured nothing. If the export cannot be written in full, if the window raises an error box, or if a stage lists or imports the wrong number of tracks, the program still prints its times and exits with status 0. A failed stage even looks very fast.

Such a run should say on stderr what went wrong and exit with a non-zero status. An export that could not be written should end the run before any round and leave no folder behind. Valid runs keep their output and status 0, and missing the one-second goal is not a failure.

The benchmark exists to answer whether connecting and listing together stay under one second, so its numbers are only useful if the work behind them was really done. At present nothing in the program checks that. The row count and the entry count are printed next to the times, but a person has to read them and notice that they are wrong. `main` ends with an unconditional `return 0`, so a script that looks at the exit status learns nothing.

The first weak point is `writeLibrary`. It returns `void`, and an output stream does not throw by default when a write fails. On a full disk the stream goes into a failed state, later insertions do nothing, and the function returns as if the export were complete. `main` then prints a file size and starts the rounds on a truncated file.

What follows makes the times misleading. `openPlistMusicLibrary` is documented to throw when the file is not such a library, and the window probably turns that into an error box and carries on without a library. `PrintedErrors::showError` prints the message and forgets it. Selecting row 0 of an empty list has nothing to do, so the line would probably read "list 0 rows" with a time close to zero. That looks like the best result the benchmark could give.

A subtler case is a window that connects but lists too little. Suppose a regression drops the last track and `ListView1` holds 49999 rows. Today the output says "list 49999 rows", the remaining stages run, and the status is 0. With the new check, stderr also says that round 1 list gave 49999 rows instead of 50000, and the status is 1.

I want three independent signals, because each catches something the others miss. The write result finds the cause before any time is wasted. The error count catches a failure that still leaves the right number of rows. The row counts catch a stage that silently does too little or too much and raises no error box.

For the export, `writeLibrary` should return a `bool`. It has to close the stream before it looks at the state, because the last buffered bytes only reach the file at that point, and a check before closing would miss a disk that fills up on them. `close` sets the fail bit if that flush fails, and `fail()` also covers the bad bit left by an earlier insertion. A file that could not be opened is caught the same way. On failure `main` prints the path, removes the folder and returns 1, since three rounds over a broken file would only repeat the same complaint.

For the rows, a small helper, `expectRows`, compares the number a stage gave with the number it should give and prints a message when they differ. I considered `assert`, but it disappears in a build with `NDEBUG`, which is the kind of build a benchmark is normally run in. It would also abort before the folder is removed. Throwing from the loop has the same drawback, because the cleanup is a plain statement after the loop. A flag that any failed check clears lets the run reach `remove_all` and still end with status 1.

The expected values are already in the program. Row 0 is meant to be the largest playlist with all `kTracks` tracks, and the second row is one of the small playlists with `kPlaylistSize`, which is 250. After returning to row 0 the list must hold `kTracks` rows again. Each round builds a new schedule list, so its count after the click is what that single import added, and it should equal `kTracks` too. The window's description says that every listed track is checked and that OK adds the checked ones, which supports that number.

The checks must not distort the times. The stage time is formatted before `expectRows` runs, and the stopwatch is restarted afterwards, so comparing and printing fall outside the measured stretches. The one exception is the small playlist: its row count has to be read between the two selections, because the return to row 0 replaces the list. That is a single call to `topLevelItemCount`, which is negligible beside filling the list with 50,000 rows. The comparison itself waits until the time has been printed.

Standard output is buffered when it goes to a file or a pipe, while standard error normally is not. Without care, a complaint could appear well before the line it refers to when both streams end up in the same log. `expectRows` therefore flushes stdout before it writes. On a valid run it returns without printing anything, so the normal output keeps its present form.

I deliberately leave the one-second goal out of the exit status. `Stopwatch` gives wall time, and a busy machine can push it over the limit without any fault in the code. A status that depended on it would fail at random and soon be ignored. The comment at the top should say what the status means and that a missed goal does not affect it, so that nobody reads a 0 as proof that the goal was met.

Three situations are worth pinning down when trying this out. A normal run should print the same lines as before and return 0, with counts of 50000, 250, 50000 and 50000 behind its checks. A run whose temporary directory is on a nearly full file system should print the write failure, skip the rounds, return 1 and leave no folder. A run with the expected count changed locally by one should finish all three rounds, complain in each of them and return 1, which shows that a mismatch neither stops the run nor gets lost.

@@ -1,6 +1,8 @@
 // Time to connect to a library export of 50,000 tracks and to list its largest playlist in the
 // import window, and to import every track of it into the schedule. Goal: connecting and listing
-// together under one second.
+// together under one second. The exit status is 1 when the export could not be written, when an
+// error box came up, or when a stage listed or imported another number of tracks than it should.
+// A missed goal does not change it: the machine may be busy.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,11 +35,16 @@
 constexpr int kPlaylistSize = 250;
 constexpr int kRounds = 3;
 
-// showError writes to stderr so failures still show; the file dialogs and inputQuery return no
-// value and choose returns -1.
+// showError writes to stderr so failures still show, and counts them so that main can tell a run
+// whose times are worth nothing; the file dialogs and inputQuery return no value and choose
+// returns -1.
 class PrintedErrors : public Dialogs {
  public:
+  // The error boxes so far, over all rounds.
+  int errors = 0;
+
   void showError(const std::string& message) override {
+    ++errors;
     std::fprintf(stderr, "error: %s\n", message.c_str());
   }
   void showMessage(const std::string&, const std::string&, Icon) override {}
@@ -114,8 +121,9 @@
 }
 
 // Binary mode keeps the "\r\n" line ends byte for byte. The Tracks dict comes first, then the
-// Playlists array with the master playlist at its head.
-void writeLibrary(const std::filesystem::path& path) {
+// Playlists array with the master playlist at its head. Returns false when the file could not be
+// written in full, for example on a full disk; the stream itself reports that only in its state.
+bool writeLibrary(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
@@ -132,6 +140,21 @@
                   false);
   }
   out << "\t</array>\r\n</dict>\r\n</plist>\r\n";
+  // The last buffered bytes reach the file only here, so the state is read after closing.
+  out.close();
+  return !out.fail();
+}
+
+// Compares the rows a stage gave with the rows it should give and prints a difference to stderr.
+// A stage that does too little is fast for the wrong reason, so its time must not pass for a
+// result. Call it after the time of the stage has been taken.
+bool expectRows(int round, const char* stage, int rows, int expected) {
+  if (rows == expected) return true;
+  // Keeps the message behind the times it refers to when both streams go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "round %d: %s gave %d rows instead of %d, its time does not count\n", round,
+               stage, rows, expected);
+  return false;
 }
 
 // Wall time, and the processor time of this process beside it: the machine may be shared.
@@ -159,7 +182,14 @@
       std::filesystem::temp_directory_path() / ("library_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "iTunes Music Library.xml";
-  writeLibrary(file);
+  if (!writeLibrary(file)) {
+    // The rounds would only measure how fast a broken export is turned down.
+    std::fprintf(stderr, "the library could not be written to %s\n", file.string().c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  // Cleared when a stage does not give what it should; the run goes on to its clean-up.
+  bool passed = true;
   std::printf("library: %d tracks, %d playlists, %.1f MB\n", kTracks, kPlaylists + 1,
               std::filesystem::file_size(file) / 1e6);
 
@@ -189,12 +219,17 @@
     form.ListBox1->setCurrentRow(0);
     std::printf(", list %d rows %s; all %s\n", form.ListView1->topLevelItemCount(),
                 watch.text().c_str(), both.text().c_str());
+    if (!expectRows(round, "list", form.ListView1->topLevelItemCount(), kTracks)) passed = false;
     watch = {};
     // Going to row 1 and back to row 0 times listing the first playlist again after another one
     // was shown.
     form.ListBox1->setCurrentRow(1);
+    // Read here because going back replaces the list; compared once the time has been taken.
+    const int awayRows = form.ListView1->topLevelItemCount();
     form.ListBox1->setCurrentRow(0);
     std::printf("round %d: away to a small playlist and back %s\n", round, watch.text().c_str());
+    if (!expectRows(round, "away", awayRows, kPlaylistSize)) passed = false;
+    if (!expectRows(round, "back", form.ListView1->topLevelItemCount(), kTracks)) passed = false;
     std::fflush(stdout);
 
     watch = {};
@@ -202,8 +237,15 @@
     form.BitBtn1->click();
     std::printf("round %d: OK imports %d entries in %s\n", round, schedule->count(),
                 watch.text().c_str());
+    if (!expectRows(round, "OK", schedule->count(), kTracks)) passed = false;
   }
   // Removes the export and its folder, so runs leave no 50,000-track file behind.
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  // An error box spoils the run even when every count came out right.
+  if (dialogs.errors > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error boxes shown: %d, the times do not count\n", dialogs.errors);
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
